Pressing F1 in the main window, or choosing the help entry in the menu, opens the general help page whatever tool is in hand. The symbol, line, rectangle and text tools each have a window with its own help page, but that page only opens from the window, which is already gone while the user is drawing. While one of these four tools is armed, the help command should open that tool's page. In all other situations it should still open the general page, and the topic reported for the help command's id should stay the general one.

The help command is a table row without a handler: cmdHelp carries the shortcut "F1" and the fixed helpTopic "Allgemein". dispatchCommand looks the row up, finds no handler and passes row->helpTopic to runHelpViewer. Nothing on that path looks at what the user is doing, so the page is the same whether the canvas is idle or a line is half drawn.

The better pages already exist. Each dialog has a DialogRow with a help topic, and dialogHelp returns it by DialogId. The dialogs' F1 keys use those topics, but only while the dialog is open. The line window, for example, is opened first and the tool is armed when the user confirms it. From then on F1 belongs to the main window again and leads to the general page, just when a question about the tool is most likely.

What is missing is a link from the armed tool to the window it belongs to. The armed tool is in canvas.toolMode, whose values are the ToolMode constants. I add a small table, toolHelpRows, with four rows: toolPlaceSymbol to DialogId::Symbol, toolLine to DialogId::Line, toolRectangle to DialogId::Rectangle and toolText to DialogId::Text. armedToolTopic searches it and returns the window's topic, or null when the armed mode has no row.

The rows name a DialogId and not a topic string on purpose. The topic strings are already written once in dialogRows, and dialogHelp exists so that the F1 rows of the dialogs cannot drift from them. Repeating the strings beside the tool modes would create a second copy to keep in step. Going through dialogHelp means that a renamed help page is followed by the dialog key and the main window together.

The obvious alternative is to give the cmdHelp row a handler that picks the page. I decide against it because the row is then no longer a plain help row: its helpTopic would stay in the table while dispatchCommand never reads it, since a handler takes precedence. Changing the row's topic at run time is no option either, because commandTable hands the rows out as const. So the choice belongs in dispatchCommand, after the handler check and only for cmdHelp. The F1 rows of the dialogs keep showing their own topic even if a tool mode happens to be set.

helpTopicOfCommand needs care, because the unit tests expect it to answer "Allgemein" for cmdHelp. It describes the table, not the moment, so I leave its code as it is and say in its comment that the armed tool plays no part there. The difference between the two functions is then deliberate and written down, and a caller that asks for a command's topic gets an answer that does not depend on the canvas.

Two examples show the effect. With canvas.toolMode at toolLine, dispatchCommand(cmdHelp) today calls runHelpViewer("Allgemein"). With the new lines armedToolTopic finds the toolLine row and returns dialogHelp(DialogId::Line), so the viewer gets "Linie". With canvas.toolMode at toolPaste, the present code passes "Allgemein", and the new code does the same: no row matches, armedToolTopic returns null, and topic keeps the value taken from the row.

The remaining modes fall back in the same way. toolIdle has no row, so leaving a tool brings the general page back without any state to reset. The straight line, point, frame and pointer modes have no window of their own to take a page from, and the modes that move a placed element are not about setting a tool's options, so I keep the general page for them too. A symbol armed from the favourites list most likely ends in toolPlaceSymbol as well, and then it gets the symbol window's page although that window was never opened, which is what the user would want.

The menu entry and the key share one command id, and the toolkit side hands ids to dispatchCommand, so both change together. I think that is right: two routes to the same command should not open different pages. Looking up the topic only reads canvas.toolMode, so asking for help does not disarm the tool or touch its hint. Several comments also have to follow, namely the file's opening description of dispatchCommand, the one above dialogRows that says who takes topics from there, and the one beside the cmdHelp row.

A test should set each of the four modes, dispatch cmdHelp and check that the viewer is started with the helpTopic of the matching dialogRow. It should repeat this with toolIdle and one mode without a row, such as toolPaste, and expect "Allgemein". Two further checks are worth having: a dialog's own help id, such as cmdTextWindowHelp, still shows its own topic while toolLine is set, and helpTopicOfCommand(cmdHelp) still answers "Allgemein" in that state.

@@ -3,7 +3,8 @@
  * toolkit side asks for: menu, pop-up and toolbar layouts, caption suffixes, accelerators, help
  * topics and the enabled state of each rule-bearing item. The command table is built once on first
  * use and kept in a static vector; commandRow indexes it lazily by id, so rows must not move after
- * construction. dispatchCommand runs a row's handler or, without one, shows its help topic.
+ * construction. dispatchCommand runs a row's handler or, without one, shows its help topic; the
+ * main window's help command shows the page of the armed tool's window where the tool has one.
  * installCommandHooks ties core events to followCommandState, which re-evaluates every rule
  * against the active project or switches project items off, and to the recent-entry refresh.
  */
@@ -48,7 +49,8 @@
 // case.
 constexpr WindowPlace noPlace = WindowPlace::Count;
 
-// In DialogId order; the command rows of the dialogs' F1 keys take their topics from here.
+// In DialogId order; the command rows of the dialogs' F1 keys take their topics from here, and so
+// does the main window's help command while a tool with a window of its own is armed.
 constexpr DialogRow dialogRows[] = {
     {.id = DialogId::Line,
      .keys = {cmdLineWindowOk, cmdLineWindowCancel, cmdLineWindowHelp},
@@ -109,6 +111,28 @@
 // constexpr so buildTable's help rows take their topic from the same row as the dialog, keeping a
 // dialog's F1 row and its DialogRow in step.
 constexpr const char* dialogHelp(DialogId which) { return dialogRows[size_t(which)].helpTopic; }
+
+// The tools that have a window of their own. The window is gone while its tool is in use, so its F1
+// key is out of reach then; the main window's help command shows the window's page instead.
+struct ToolHelpRow {
+    ToolMode tool;
+    DialogId window;
+};
+// A tool mode without a row here, idle included, leaves the help command at its general topic.
+constexpr ToolHelpRow toolHelpRows[] = {
+    {.tool = toolPlaceSymbol, .window = DialogId::Symbol},
+    {.tool = toolLine, .window = DialogId::Line},
+    {.tool = toolRectangle, .window = DialogId::Rectangle},
+    {.tool = toolText, .window = DialogId::Text},
+};
+
+// The help topic of the armed tool's window; null when the armed tool has no row above. Example:
+// toolLine gives "Linie", toolPaste and toolIdle give null.
+const char* armedToolTopic() {
+    for (const ToolHelpRow& t : toolHelpRows)
+        if (canvas.toolMode == t.tool) return dialogHelp(t.window);
+    return nullptr;
+}
 
 // Every project command below checks this and does nothing while the count is zero or less.
 bool projectOpen() { return openProjectCount > 0; }
@@ -298,6 +322,8 @@
          .toolRule = A::Open},
         {.id = cmdSymbolEditor, .handler = startSymbolEditor, .caption = Text::MenuSymbolEditor},
         // Help menu
+        // The general topic; dispatchCommand prefers the page of an armed tool's window. The row has
+        // no handler, so that it stays a help row like those of the dialogs.
         {.id = cmdHelp, .caption = Text::MenuHelp, .shortcut = "F1", .helpTopic = "Allgemein"},
         {.id = cmdSettings, .handler = settingsCommand, .caption = Text::MenuSettings, .stock = "gtk-properties",
          .tooltip = Text::TipSettings},
@@ -555,7 +581,8 @@
 }  // namespace
 
 const char* helpTopicOfCommand(int id) {
-    // Null both for an unknown id and for a row that has a handler but no topic.
+    // Null both for an unknown id and for a row that has a handler but no topic. The answer comes
+    // from the table alone: for cmdHelp it is the general topic, whatever tool is armed.
     const CommandRow* row = commandRow(id);
     return row ? row->helpTopic : nullptr;
 }
@@ -588,6 +615,15 @@
     const CommandRow* row = commandRow(id);
     if (!row) return;
     // A handler takes precedence over a help topic; a row with neither does nothing.
-    if (row->handler) row->handler();
-    else if (row->helpTopic) runHelpViewer(row->helpTopic);  // F1 of the main window and of every dialog
-}
+    if (row->handler) {
+        row->handler();
+        return;
+    }
+    // F1 of the main window and of every dialog. Only the main window's looks at the armed tool: a
+    // dialog's F1 shows the dialog's own topic.
+    const char* topic = row->helpTopic;
+    if (row->id == cmdHelp) {
+        if (const char* toolTopic = armedToolTopic()) topic = toolTopic;
+    }
+    if (topic) runHelpViewer(topic);
+}
